A bar may have up to 123 steps, yet each of its rows has to stand on one line of the bar table. Such lines are hard to read and to check against each other, and that is the purpose of the table. Let a row run over several lines: a line whose first word is ">" continues the row above it, even with blank or comment lines between. A faulty cell should be reported for the line it stands on, and a wrong row length for the line with the row's name. A ">" line with no row to continue is an error. Tables accepted today must give the same bars.

The table exists to be read by people, but the parser ties a row to one physical line. `ParseBarTable` splits a line into words and passes them straight to `addRow`, which compares the word count minus one with `steps_` and throws on any difference. With `kMaxTableSteps` at 123, the longest snare row needs the name plus 123 cells with a blank before each, which is at least 251 characters. No editor window shows that comfortably, and comparing the snare with the bass at step 90 means scrolling sideways.

The cause is that the length check runs as soon as a line is read. Whether a row is complete can only be known when the next meaningful line arrives, or when the text ends. So the parser needs a row that stays open between lines, and `addRow` should see it only once it is complete.

The first design question is how a table says that a row goes on. A mark at the end of the line, such as a backslash, is the familiar choice, but it is not fully compatible. The count row accepts any word as a cell and drops it, so a count row whose last cell is a lone backslash passes today and would change its meaning. A mark at the start of the next line has no such problem. A line inside a bar whose first word is ">" always fails today, either on its length or as an unknown row, so no accepted table can contain one.

Repeating the row's name is the other obvious spelling, but it conflicts with the check in `once`. A second snare row in one bar is an error, and that check catches real copying mistakes. If a repeated name could also mean a continuation, the parser would have to guess from the number of cells read so far. A separate mark keeps the two cases apart, and it sits in the column of the names, so the cells below can still be aligned.

I pick ">" rather than "+" because "+" is an ordinary cell of the count row. A continued count row that begins with "+" would read as if its first cell were the "and" of a beat.

Line numbers need care once a row has several lines. `Probability` and `HiHatMark` take a single `lineNumber`, which is right as long as all cells share a line. If I only joined the words, a bad cell on the third line of a row would be reported for the first. So each cell carries its own line in a small `Cell` struct, and both functions take that struct. A `Row` holds the name, the line of the name and the cells. The length, a repeated row and an unknown name concern the row as a whole, so those faults use the line of the name.

The open row can live in `BarUnderway` or in the loop of `ParseBarTable`. I put it in the loop. `BarUnderway` then keeps its simple contract of taking whole rows, and `addRow` keeps its order of checks: length first, then the name, then repetition, then the cells. A small lambda, `completeRow`, passes the open row on and clears it. It runs before any line that is not a continuation is handled, and once more after the loop.

A separate pass that joins all lines before parsing is tempting, but it would disturb the order of faults. A stray ">" near the end of the text would be found before a bad cell near the start, unless the pass held its own faults back. With the row completed just before the next row or bar line is handled, a fault in an earlier row is still thrown before anything later is looked at. For a table without ">" lines, the same fault is therefore reported with the same line and message as today.

Take a table whose line 1 is "bar 7 8", line 2 is "snare . . . ." and line 3 is "> 99 . . .". Today line 2 reaches `addRow` with four cells, and the parse ends with "snare row has 4 cells for 8 steps" for line 2. With the open row, line 2 starts it with four cells and line 3 adds four more. When the next row or bar line arrives, `addRow` sees eight cells and the snare becomes 0, 0, 0, 0, 99, 0, 0, 0.

Now let line 3 read "> 100 . . ." instead. Today the result is the same length fault for line 2, because line 3 is never reached. With the new reading the length is right, so the cells are checked, and "100" fails with `probability "100" is not 0..99 or "."` for line 3, where the author has to correct it. If line 3 holds only three cells, the fault is "snare row has 7 cells for 8 steps" for line 2, since neither line alone is the wrong one.

Blank and comment lines yield no words, and the loop skips them before it looks at the first word. They therefore do not complete a row, and a comment may stand between two parts of a row. A bare ">" adds no cells, and a row name may stand alone with all its cells on the lines below. Both are harmless, because the total is still checked against the step count, so I add no rule against them.

A ">" line with nothing to continue has two forms. Before the first bar line it gets the existing message "a row before the first bar line", which is still accurate. Directly after a bar line there is a bar but no open row, because the bar line has completed the previous one. That case gets its own message, since "unknown row" would mislead someone who simply forgot the name. It also means that a row cannot run on into the next bar.

`FormatBarFile` needs nothing, because a `TableBar` looks the same however its rows were spread over lines. The caller turns a ".bars" source into a file by passing the parsed bars to the formatter, so it gains the longer rows without a change. The comment at the top of the file should describe the new spelling with a short example. The format description in the header stays correct in asking for one cell per step, but it should mention ">" at the next opportunity.

Tests should pin a row split over two and over three lines, compared with the same bar written on single lines, and a split with a comment and a blank line in the middle. They should check the line number for a bad snare cell and a bad hi-hat cell on a continuing line, and for a total that is too short or too long. A ">" before any bar, one right after a bar line, and a last row that ends with the text deserve a case each. A repeated snare row must still fail, and a wrong length on a single line must keep its present line and text.

@@ -1,7 +1,14 @@
 /*
  * Turns the readable bar table into bars and bars into the text of a bar file. The parser goes
- * line by line, strips comments, splits into words and feeds each row to the one bar under way;
- * the next bar line or the end of the text completes that bar. The first fault ends the parse with
+ * line by line, strips comments, splits into words and feeds each completed row to the one bar
+ * under way. A line whose first word is ">" continues the row above it, so that a long row need not
+ * stand on one line; blank and comment lines may come between:
+ *
+ *   snare  .  .  .  . 99  .  .  .
+ *   >      .  .  .  . 99  .  .  .
+ *
+ * The next named row, the next bar line or the end of the text completes a row; the next bar line
+ * or the end of the text completes the bar. The first fault ends the parse with
  * a ContentError carrying its line number. The formatter checks nothing and relies on the equal
  * row lengths that the parser enforces.
  */
@@ -16,6 +23,27 @@
 namespace contentgen {
 
 namespace {
+
+// The first word of a line that continues the row above it. No row has this name.
+constexpr char kContinuation[] = ">";
+
+// A cell and the line it stands on, for which a fault in the cell is reported.
+struct Cell {
+  std::string text;
+  int line;
+};
+
+// A row with the cells of all its lines. `line` is the one with the row's name.
+struct Row {
+  std::string kind;
+  int line;
+  std::vector<Cell> cells;
+};
+
+// Appends every word but the first, which is the row's name or the continuation mark.
+void AddCells(Row& row, const std::vector<std::string>& words, int lineNumber) {
+  for (std::size_t i = 1; i < words.size(); ++i) row.cells.push_back({words[i], lineNumber});
+}
 
 // Without a '#', find gives npos and substr keeps the whole line. Blank and comment lines yield no
 // words, and the stream skips a CR before the line end as white space.
@@ -26,20 +54,21 @@
   return words;
 }
 
-int Probability(const std::string& cell, int lineNumber) {
-  if (cell == ".") return 0;
+int Probability(const Cell& cell) {
+  const std::string& text = cell.text;
+  if (text == ".") return 0;
   // The length and digit checks come before stoi, so it can neither throw nor exceed 99: "7" and
   // "07" both give 7, "100" is refused.
-  if (cell.empty() || cell.size() > 2 || cell.find_first_not_of("0123456789") != std::string::npos) {
-    throw ContentError(lineNumber, "probability \"" + cell + "\" is not 0..99 or \".\"");
-  }
-  return std::stoi(cell);
-}
-
-char HiHatMark(const std::string& cell, int lineNumber) {
-  if (cell == "X") return 'X';
-  if (cell == ".") return ' ';
-  throw ContentError(lineNumber, "hi-hat cell \"" + cell + "\" is not X or \".\"");
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw ContentError(cell.line, "probability \"" + text + "\" is not 0..99 or \".\"");
+  }
+  return std::stoi(text);
+}
+
+char HiHatMark(const Cell& cell) {
+  if (cell.text == "X") return 'X';
+  if (cell.text == ".") return ' ';
+  throw ContentError(cell.line, "hi-hat cell \"" + cell.text + "\" is not X or \".\"");
 }
 
 // A bar while its rows are read: each row once, none missing at its end.
@@ -47,29 +76,28 @@
  public:
   BarUnderway(std::string number, int steps, int line) : steps_(steps), line_(line) { bar_.number = std::move(number); }
 
-  void addRow(const std::vector<std::string>& words, int lineNumber) {
-    const std::string& kind = words[0];
-    // The length is checked before the kind, so it also binds the count row: 16 steps need 17
-    // words, the row's name included.
-    if (static_cast<int>(words.size()) - 1 != steps_) {
-      throw ContentError(lineNumber, kind + " row has " + std::to_string(words.size() - 1) + " cells for " +
-                                         std::to_string(steps_) + " steps");
-    }
-    const std::vector<std::string> cells(words.begin() + 1, words.end());
-    if (kind == "count") {
+  // Takes a row with all its lines read. A fault of the row as a whole is reported for the line
+  // with its name, a fault in a cell for the cell's own line.
+  void addRow(const Row& row) {
+    // The length is checked before the kind, so it also binds the count row.
+    if (static_cast<int>(row.cells.size()) != steps_) {
+      throw ContentError(row.line, row.kind + " row has " + std::to_string(row.cells.size()) + " cells for " +
+                                       std::to_string(steps_) + " steps");
+    }
+    if (row.kind == "count") {
       // Only the presence of the count row is noted, to catch a second one; its cells are dropped.
-      once(hasCount_, kind, lineNumber);
-    } else if (kind == "snare") {
-      once(hasSnare_, kind, lineNumber);
-      for (const std::string& cell : cells) bar_.snare.push_back(Probability(cell, lineNumber));
-    } else if (kind == "bass") {
-      once(hasBass_, kind, lineNumber);
-      for (const std::string& cell : cells) bar_.bass.push_back(Probability(cell, lineNumber));
-    } else if (kind == "hihat") {
-      once(hasHiHat_, kind, lineNumber);
-      for (const std::string& cell : cells) bar_.hiHat.push_back(HiHatMark(cell, lineNumber));
+      once(hasCount_, row);
+    } else if (row.kind == "snare") {
+      once(hasSnare_, row);
+      for (const Cell& cell : row.cells) bar_.snare.push_back(Probability(cell));
+    } else if (row.kind == "bass") {
+      once(hasBass_, row);
+      for (const Cell& cell : row.cells) bar_.bass.push_back(Probability(cell));
+    } else if (row.kind == "hihat") {
+      once(hasHiHat_, row);
+      for (const Cell& cell : row.cells) bar_.hiHat.push_back(HiHatMark(cell));
     } else {
-      throw ContentError(lineNumber, "unknown row \"" + kind + "\" (bar, count, snare, bass, hihat)");
+      throw ContentError(row.line, "unknown row \"" + row.kind + "\" (bar, count, snare, bass, hihat)");
     }
   }
 
@@ -82,8 +110,8 @@
   }
 
  private:
-  static void once(bool& seen, const std::string& kind, int lineNumber) {
-    if (seen) throw ContentError(lineNumber, "second " + kind + " row in one bar");
+  static void once(bool& seen, const Row& row) {
+    if (seen) throw ContentError(row.line, "second " + row.kind + " row in one bar");
     seen = true;
   }
 
@@ -118,6 +146,12 @@
 std::vector<TableBar> ParseBarTable(std::string_view text) {
   std::vector<TableBar> bars;
   std::optional<BarUnderway> underway;
+  // The row that a further line may still continue; set only while a bar is under way.
+  std::optional<Row> row;
+  const auto completeRow = [&] {
+    if (row) underway->addRow(*row);
+    row.reset();
+  };
   int lineNumber = 0;
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -129,17 +163,25 @@
     // ends the loop.
     begin = end + 1;
     if (words.empty()) continue;
+    // The row above is checked before this line, so the earlier fault is the one reported.
+    if (words[0] != kContinuation) completeRow();
     if (words[0] == "bar") {
       // The previous bar is completed and stored before StartBar compares numbers.
       if (underway) bars.push_back(underway->finish());
       underway = StartBar(words, bars, lineNumber);
     } else if (!underway) {
       throw ContentError(lineNumber, "a row before the first bar line");
+    } else if (words[0] == kContinuation) {
+      // Only a bar line leaves a bar without an open row.
+      if (!row) throw ContentError(lineNumber, "a \">\" line right after a bar line has no row to continue");
+      AddCells(*row, words, lineNumber);
     } else {
-      underway->addRow(words, lineNumber);
-    }
-  }
-  // No bar line follows the last bar, so it is completed here.
+      row = Row{words[0], lineNumber, {}};
+      AddCells(*row, words, lineNumber);
+    }
+  }
+  // No line follows the last row and no bar line the last bar, so both are completed here.
+  completeRow();
   if (underway) bars.push_back(underway->finish());
   if (bars.empty()) throw ContentError(0, "no bar in the table");
   return bars;
